The icon resource test decodes little-endian numbers in two ways. The PE resource reader has bounds-checked helpers for this, but they work only on the program file, so the test body assembles the icon group's count, lengths and resource numbers from single bytes by hand. The nested container types are also spelled out repeatedly, and directory entries are bare pairs, so it takes effort to see what is being compared.

Numbers should be decoded in one place, and the icon group's layout should be separate from the expectations about it. Existing checks, and the icons they accept, must stay as they are.

The test has two jobs that are mixed together. One is decoding binary layouts: the PE headers, the resource directories and the icon group. The other is stating what the shipped programs must contain. The class `PeResources` does most of the decoding, but the icon group is decoded in the middle of the assertions, and that is where the code is hardest to read.

The cause is the scope of the helpers. `U16` and `U32` are private members of `PeResources`, and they always read from `file_`. An icon group is a separate byte vector obtained through `OfType`, so the test body cannot use them on it. It writes `group[4] | group[5] << 8` for the count, `entry[12] | entry[13] << 8` for the resource number, and a chain of three shifts for the length. These are the same two decodings written out again.

The long form has a small wart as well. In `entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24` each byte is promoted to `int`, so the result is an `int` that is then compared with a `size_t`. If `entry[11]` were 0x80, the value would be negative and would turn into a huge number in the comparison. A real icon never gets near that length, so no verdict depends on it, but it is a detail that a reader has to stop and think about.

I want `U16` and `U32` to be free functions that take the bytes as their first argument. The class then calls them with `file_`, and the group decoding calls them with the group. The alternative is to keep the members and add a second pair for the group, but that would leave the duplication in place under another name. Making the members public does not help either, because they would still read only the program file.

The bounds rule moves with the functions unchanged: `U16` gives 0 when its two bytes do not fit in the vector, and `U32` is built from two `U16` reads. `Read` relies on this, because it follows offsets taken from the file before it knows that the file is a PE file at all. For an empty vector, `U32(0x3C)` gives 0 today and `U16(0)` gives 0, which is not 0x5A4D, so the error is "not a PE file". With `U32(file_, 0x3C)` and `U16(file_, 0)` the values and the error are the same.

For the icon group I want a small struct, `IconGroupEntry`, with the side, the size and the number, and a function `IconGroupEntries` that turns the group's bytes into a vector of them. The rule that a stored side of 0 means 256 belongs there, because it is a fact about the format and not an expectation about this program. The test body can then talk about `entry.side`, `entry.size` and `entry.number` instead of offsets.

The function walks from byte 6 in steps of 14 and stops when fewer than 14 bytes remain. It does not use the count field, so it cannot read past the end whatever the count says. That alone would hide a wrong count, so the assertion that the group's size equals 6 plus 14 times the count has to stay in front of the loop. Once it holds, the walk visits exactly as many entries as the count gives.

Take a group with four pictures as an example. Bytes 4 and 5 are 4 and 0, so the present expression gives a count of 4 and the expected size is 62. The new lines get the same 4 from `U16(group, 4)` and the same 62. The present loop takes entries at offsets 6, 20, 34 and 48, and `IconGroupEntries` takes the same four, because 48 plus 14 is 62 and the next start, 62, leaves no room for another entry.

Now take one entry whose first byte is 0, whose length bytes are 0x2C, 0x01, 0 and 0, and whose last two bytes are 4 and 0. The present lines give a side of 256, a length of 300 and resource number 4. The new struct holds 256, 300 and 4. The lookup in `icons`, the comparison of the length and the name "quorvane-256.png" therefore come out the same.

The directory code has a similar readability problem. `Entries` returns pairs, and `Read` takes `languages.front().second`, which says nothing about what the second value is. A private struct `Entry` with `id` and `offset` makes that line say what it means. The two loops in `Read` use structured bindings, which work on such a struct just as they do on a pair, so the loops need no change.

The repeated container types can get names too. `Bytes` stands for the byte vector and `ResourcesByNumber` for the map from number to bytes. `OfType` currently spells that map out in its return type and again in its fallback value, and `resources_` nests it once more. These are plain aliases, so values from `OfType` and `ReadBytes` still compare directly, and `ReadRecord` still gets the `std::vector<std::uint8_t>` that it fills.

One more repetition sits in `Read`. The position of the resource table's directory entry is written as `directories + 2 * 8` twice, once for the address and once for the size. I compute that position once as `table` and read at `table` and `table + 4`. For a PE32+ file this is the optional header plus 112 plus 16, as before, and for PE32 it is the optional header plus 96 plus 16.

I considered going further and merging the icon group into `PeResources` as a method. I decided against it, because the class is a general reader of resources by type and number, and the group format is a layout inside one kind of resource. A free function that takes the bytes keeps that border clear and needs nothing from the class.

Since this is a test, what needs protecting is the set of checks. There must still be exactly one group, of type 1, whose size fits its count. Each entry must still name an icon that exists, with the stated length and the bytes of the build's PNG, and the sides must still be 16, 32, 48 and 256 in that order. The trace for each side and the message about a missing icon stay too, so a failure reads as it does now. No new case is needed, because the same assertions run over the decoded entries of both programs.

@@ -31,57 +31,84 @@
 constexpr std::uint32_t kIcon = 3;        // RT_ICON
 constexpr std::uint32_t kIconGroup = 14;  // RT_GROUP_ICON
 
+using Bytes = std::vector<std::uint8_t>;
+using ResourcesByNumber = std::map<std::uint32_t, Bytes>;  // the resources of one type
+
+// The little-endian number at an offset of a file or a resource; bytes past the
+// end read as 0.
+std::uint32_t U16(const Bytes& bytes, std::size_t at) {
+    return at + 2 <= bytes.size() ? bytes[at] | bytes[at + 1] << 8 : 0;
+}
+std::uint32_t U32(const Bytes& bytes, std::size_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
+
+// What an icon group tells of one picture: its side in pixels, and the length in
+// bytes and the number of the icon resource that holds it.
+struct IconGroupEntry {
+    int side;
+    std::uint32_t size;
+    std::uint32_t number;
+};
+
+// The whole entries of an icon group: 14 bytes each, after a header of 6. A side
+// of 256 does not fit its byte and is stored as 0.
+std::vector<IconGroupEntry> IconGroupEntries(const Bytes& group) {
+    std::vector<IconGroupEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const int side = group[at] == 0 ? 256 : group[at];
+        entries.push_back({side, U32(group, at + 8), U16(group, at + 12)});
+    }
+    return entries;
+}
+
 // The resources of a PE file (a Windows program), by type and then by number;
 // each the bytes of its first language.
 class PeResources {
 public:
-    explicit PeResources(std::vector<std::uint8_t> file) : file_(std::move(file)) { Read(); }
+    explicit PeResources(Bytes file) : file_(std::move(file)) { Read(); }
 
     const std::string& Error() const { return error_; }
-    std::map<std::uint32_t, std::vector<std::uint8_t>> OfType(std::uint32_t type) const {
+    ResourcesByNumber OfType(std::uint32_t type) const {
         const auto found = resources_.find(type);
-        return found != resources_.end() ? found->second : std::map<std::uint32_t, std::vector<std::uint8_t>>{};
+        return found != resources_.end() ? found->second : ResourcesByNumber{};
     }
 
 private:
-    std::uint32_t U16(std::size_t at) const { return at + 2 <= file_.size() ? file_[at] | file_[at + 1] << 8 : 0; }
-    std::uint32_t U32(std::size_t at) const { return U16(at) | U16(at + 2) << 16; }
-
     // The file offset of a relative virtual address, through the section table.
     std::optional<std::size_t> Offset(std::uint32_t rva) const {
         for (std::size_t s = 0; s < sectionCount_; ++s) {
             const std::size_t section = sections_ + s * 40;
-            const std::uint32_t start = U32(section + 12), size = std::max(U32(section + 8), U32(section + 16));
-            if (rva >= start && rva < start + size) return U32(section + 20) + (rva - start);
+            const std::uint32_t start = U32(file_, section + 12);
+            const std::uint32_t size = std::max(U32(file_, section + 8), U32(file_, section + 16));
+            if (rva >= start && rva < start + size) return U32(file_, section + 20) + (rva - start);
         }
         return std::nullopt;
     }
 
     void Read() {
-        const std::size_t pe = U32(0x3C);
-        if (U16(0) != 0x5A4D || U32(pe) != 0x4550) {  // "MZ", "PE\0\0"
+        const std::size_t pe = U32(file_, 0x3C);
+        if (U16(file_, 0) != 0x5A4D || U32(file_, pe) != 0x4550) {  // "MZ", "PE\0\0"
             error_ = "not a PE file";
             return;
         }
         const std::size_t coff = pe + 4, optional = coff + 20;
-        sectionCount_ = U16(coff + 2);
-        sections_ = optional + U16(coff + 16);
+        sectionCount_ = U16(file_, coff + 2);
+        sections_ = optional + U16(file_, coff + 16);
         // The data directories follow the optional header's fields: 96 bytes of
         // them in PE32, 112 in PE32+; the resource table is the third directory.
-        const std::size_t directories = optional + (U16(optional) == 0x20B ? 112 : 96);
-        const std::optional<std::size_t> root = Offset(U32(directories + 2 * 8));
-        if (!root || U32(directories + 2 * 8 + 4) == 0) {
+        const std::size_t table = optional + (U16(file_, optional) == 0x20B ? 112 : 96) + 2 * 8;
+        const std::optional<std::size_t> root = Offset(U32(file_, table));
+        if (!root || U32(file_, table + 4) == 0) {
             error_ = "no resource table";
             return;
         }
         root_ = *root;
         for (const auto& [type, typeDirectory] : Entries(root_)) {
             for (const auto& [number, nameDirectory] : Entries(typeDirectory)) {
-                const std::vector<std::pair<std::uint32_t, std::size_t>> languages = Entries(nameDirectory);
+                const std::vector<Entry> languages = Entries(nameDirectory);
                 if (languages.empty()) continue;
-                const std::size_t data = languages.front().second;  // a data entry: address and size
-                const std::optional<std::size_t> bytes = Offset(U32(data));
-                const std::uint32_t size = U32(data + 4);
+                const std::size_t data = languages.front().offset;  // a data entry: address and size
+                const std::optional<std::size_t> bytes = Offset(U32(file_, data));
+                const std::uint32_t size = U32(file_, data + 4);
                 if (!bytes || *bytes + size > file_.size()) continue;
                 resources_[type][number].assign(file_.begin() + static_cast<std::ptrdiff_t>(*bytes),
                                                 file_.begin() + static_cast<std::ptrdiff_t>(*bytes + size));
@@ -89,21 +116,26 @@
         }
     }
 
-    // The entries of a resource directory: (id, offset of what it points to).
-    std::vector<std::pair<std::uint32_t, std::size_t>> Entries(std::size_t directory) const {
-        std::vector<std::pair<std::uint32_t, std::size_t>> entries;
-        const std::size_t count = U16(directory + 12) + U16(directory + 14);
+    // An entry of a resource directory: its id and the file offset of what it points to.
+    struct Entry {
+        std::uint32_t id;
+        std::size_t offset;
+    };
+
+    std::vector<Entry> Entries(std::size_t directory) const {
+        std::vector<Entry> entries;
+        const std::size_t count = U16(file_, directory + 12) + U16(file_, directory + 14);
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t entry = directory + 16 + i * 8;
-            entries.emplace_back(U32(entry), root_ + (U32(entry + 4) & 0x7FFFFFFF));
+            entries.push_back({U32(file_, entry), root_ + (U32(file_, entry + 4) & 0x7FFFFFFF)});
         }
         return entries;
     }
 
-    std::vector<std::uint8_t> file_;
+    Bytes file_;
     std::string error_;
     std::size_t sectionCount_ = 0, sections_ = 0, root_ = 0;
-    std::map<std::uint32_t, std::map<std::uint32_t, std::vector<std::uint8_t>>> resources_;
+    std::map<std::uint32_t, ResourcesByNumber> resources_;  // by type
 };
 
 TEST(WindowsPrograms, CarryTheShowsIconForExplorerAndTheTaskBar) {
@@ -116,7 +148,7 @@
     platform::MediaArchive archive(zip);
     for (const char* program : {"quorvane/quorvane.exe", "quorvane/quorvane-record.exe"}) {
         SCOPED_TRACE(program);
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         ASSERT_TRUE(archive.ReadRecord(program, bytes)) << archive.Error();
         const PeResources resources(std::move(bytes));
         ASSERT_EQ(resources.Error(), "");
@@ -125,23 +157,20 @@
         // last two bytes are the number of the icon resource.
         const auto groups = resources.OfType(kIconGroup);
         ASSERT_EQ(groups.size(), 1u) << "no icon group, or more than the program's own";
-        const std::vector<std::uint8_t>& group = groups.begin()->second;
+        const Bytes& group = groups.begin()->second;
         ASSERT_GE(group.size(), 6u);
         EXPECT_EQ(group[2], 1);
-        const std::size_t count = group[4] | group[5] << 8;
-        ASSERT_EQ(group.size(), 6 + 14 * count);
+        ASSERT_EQ(group.size(), 6 + 14 * U16(group, 4)) << "the size does not fit the count of entries";
         const auto icons = resources.OfType(kIcon);
         std::vector<int> sides;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint8_t* entry = &group[6 + 14 * i];
-            const int side = entry[0] == 0 ? 256 : entry[0];
-            sides.push_back(side);
-            SCOPED_TRACE(side);
-            const auto icon = icons.find(static_cast<std::uint32_t>(entry[12] | entry[13] << 8));
+        for (const IconGroupEntry& entry : IconGroupEntries(group)) {
+            sides.push_back(entry.side);
+            SCOPED_TRACE(entry.side);
+            const auto icon = icons.find(entry.number);
             ASSERT_NE(icon, icons.end()) << "the group names an icon the program lacks";
-            EXPECT_EQ(icon->second.size(), entry[8] | entry[9] << 8 | entry[10] << 16 | entry[11] << 24);
+            EXPECT_EQ(icon->second.size(), entry.size);
             // Each picture is the build's drawing at that size, as a PNG.
-            EXPECT_EQ(icon->second, ReadBytes(MediaRecordPath("quorvane-" + std::to_string(side) + ".png")));
+            EXPECT_EQ(icon->second, ReadBytes(MediaRecordPath("quorvane-" + std::to_string(entry.side) + ".png")));
         }
         EXPECT_EQ(sides, (std::vector<int>{16, 32, 48, 256}));
     }
